The netbind setting is taken literally, so "*" is kept as if it were an address and "[::1]" keeps its brackets. Accept "*" as hosting on every address, and accept a bracketed IPv6 address as the address inside, because administrators commonly write both forms.

At present, read_net_settings copies the result of to_string() for netbind straight into read.bind. The cNetSettings header defines that field as a numeric address, with the empty string meaning every address, IPv4 and IPv6. Neither "*" nor "[::1]" fits that definition, yet both convert to text without trouble, so the existing warning about netbind does not appear for them. The code that opens the listening socket probably rejects them later, far from the setting that caused the problem.

I want to translate these spellings where the setting is read, because bind already has a way to express both meanings. Whatever consumes cNetSettings then keeps receiving the forms it knows, and the header needs no new field. A small helper beside read_integer keeps the try block short. The conversion still runs first inside that block, so a value whose to_string() throws leaves bind at its default and logs the same warning as now.

With netbind set to "*", read.bind is "*" today and becomes empty. With "[::1]", it is "[::1]" today and becomes "::1". Plain values such as "127.0.0.1", "::1" and the empty string come out exactly as they went in. I only strip brackets when the text between them contains a colon. Otherwise "[]" would turn into the empty string and silently mean every address, and "[127.0.0.1]" would pass as a bracketed form that belongs to IPv6. Both of those stay as written, as does "[::1]:4000", since the port has its own setting.

The helper does not validate addresses; it only recognises the two spellings. A test should pin down both translations, the unchanged plain addresses, and "[]" staying non-empty. It should pass the bracketed address as a string value, because how the Dov reader treats unquoted brackets still has to be checked.

@@ -29,6 +29,19 @@
     return fallback;
 }
 
+// Brings the usual spellings of netbind to the form cNetSettings::bind holds: "*" becomes the empty
+// string, which stands for every address, and an IPv6 address loses the brackets it is written in
+// beside a port. Any other text is returned as it stands, without being checked.
+std::string bind_address(const std::string& text) {
+    if (text == "*") return {};
+    // The colon keeps "[]" from becoming empty, which would mean every address.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed && text.find(':') != std::string::npos) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 cNetSettings read_net_settings(const cDovValue& settings) {
@@ -39,7 +52,7 @@
     if (settings.is_aggregate() && settings.has_key("netbind")) {
         try {
             // When the conversion throws, the assignment never happens, so bind keeps its default.
-            read.bind = settings.at("netbind").to_string();
+            read.bind = bind_address(settings.at("netbind").to_string());
         } catch (const std::exception&) {
             LOG(WARNING) << "net: setting netbind must be an address; hosting on every address";
         }
